OnCollision already knows which record belongs to the toucher, yet with UseTimePerActor on it searches the touchers table again, once to test the wait timer and once to request its restart. Make it rely on the known record, with firing behaviour unchanged, so the timing rule reads clearly.

By the time OnCollision reaches the wait check, it holds `record`, the index used to mark `isInside`. The per-actor branch ignores it and walks `touchers`, comparing ids, to read one `waitTimer`. Further down, the same comparison runs over the table again to set `restartPending`. Both loops look for a record that is already known, and their id test has to stay in step in two places.

The index alone is not a full replacement, because both loops also require `t.id.type > 0`. A collider without an owner actor touches with the null id, which equals the id of a free record, so `record` can probably be a valid index to a free slot. That slot may still hold a timer from an earlier toucher. I therefore resolve the record once into a pointer, `tracked`, which is null when `record` is negative or the record's id type is not positive. Testing only `record >= 0` would be shorter, but could let a stale timer block an ownerless touch. The pointer stays valid through the function, since nothing between the two uses changes the table.

Take UseTimePerActor on and a toucher in record 3 with a `waitTimer` of 0.5. Today the loop reaches that record and returns; with `tracked` pointing at record 3, the function returns as well. At 0.0 both forms go on, and if the mode accepts the touch, `restartPending` becomes true on record 3. With `record` at -1, the loops match nothing, and the null `tracked` likewise neither blocks the touch nor requests a restart. With UseTimePerActor off, the shared `waitTimer` and `restartWaitTimer` decide as before.

This relies on an id occupying at most one record, because the second loop would mark every match; registration should guarantee that, as it looks for an existing record first. Tests should pin down a waiting tracked toucher, a toucher arriving at a full table, and a null id landing on a free record whose old timer is still positive.

@@ -285,17 +285,11 @@
     if (record >= 0)
         isInside[record] = true;
 
-    if (!useTimePerActor) {
-        if (waitTimer > 0.0f)
-            return;
-    } else {
-        for (const TOUCHER& t : touchers)
-            if (t.id.type > 0 && t.id == toucher) {
-                if (t.waitTimer > 0.0f)
-                    return;
-                break;
-            }
-    }
+    // The null id matches a free record, whose old timer must not count; an untracked toucher
+    // has no timer of its own either.
+    TOUCHER* tracked = record >= 0 && touchers[record].id.type > 0 ? &touchers[record] : nullptr;
+    if (useTimePerActor ? (tracked && tracked->waitTimer > 0.0f) : waitTimer > 0.0f)
+        return;
 
     if (!isNew && mode != MODE_WHILE_INSIDE)
         return;
@@ -306,10 +300,8 @@
 
     if (!useTimePerActor)
         restartWaitTimer = true;
-    else
-        for (TOUCHER& t : touchers)
-            if (t.id.type > 0 && t.id == toucher)
-                t.restartPending = true;
+    else if (tracked)
+        tracked->restartPending = true;
     OnTouched(toucher);
 }
 
